Near the world's wrap edge the radar carries the land across but shows no statics there, and statics can also be missing along the grid's last columns and rows. Show statics wherever the radar shows land, so that buildings and trees don't vanish from it.

The statics pass in Rebuild clamps its block range to the map: firstBx and firstBy never go below 0, and lastBx and lastBy never go past the last block. In the region that wraps, a grid that hangs over the map's edge therefore gets no statics from the far side. The inDungeon test also drops any column at or beyond wrapWidth. The land is probably already wrapped by buildLand through wrapInto, which would leave bare ground there. There is a second gap, because lastBx adds two separately rounded quotients and can stop one block short when the corner is not on a block boundary.

I want to walk the blocks as the grid sees them, unclamped, and translate each one to a map block just before reading it. That needs two pairs of coordinates: column and row for the place in the picture, bx and by for the block number. placeObject subtracts the top-left corner, so it has to receive the unwrapped pair. Wrapping inside placeObject instead would not help, because the far-side blocks would still never be read. Inside the dungeon region nothing wraps, so blocks off the map are simply skipped. The range check stays after wrapInto, because that helper probably corrects one lap only.

Take topLeftX = -50, cellsX = 100 and a wrap width of 5120. Today the columns run from 0 to 6, so the 50 cells left of the edge have no statics. With the new bounds they run from -7 to 6, and column -7 reads block column 633. A static at x = 5070 is then placed at -56 + 6 = -50, which is cell 0. The shift matters here, since -50 / 8 gives -6 and would miss that block. For topLeftX = 7 the last column is 12 today, which ends at x = 103, although the grid reaches x = 106. The new bound gives 13.

A test should pin a static across the left edge and one across the top edge, one in the last partial block, and a dungeon position next to the border that still shows nothing from the other side. Multi parts come from a separate list and keep their handling. MovePlayerBy shifts every draw item across the seam, so they probably already sit next to the player.

@@ -178,12 +178,18 @@
     // The map to the right of the wrap width is a separate region that does not wrap. Land and
     // statics from the other side of that border are kept out of the picture.
     const bool inDungeon = player.x >= wrapWidth;
-    const int32_t firstBx = std::max(0, topLeftX / 8), firstBy = std::max(0, topLeftY / 8);
-    const int32_t lastBx = std::min(MapManager::GetBlocksWide() - 1, cellsX / 8 + topLeftX / 8);
-    const int32_t lastBy = std::min(MapManager::GetBlocksHigh() - 1, cellsY / 8 + topLeftY / 8);
-    for (int32_t bx = firstBx; bx <= lastBx; ++bx) {
-        if ((bx * 8 >= wrapWidth) != inDungeon) continue;
-        for (int32_t by = firstBy; by <= lastBy; ++by) {
+    const int32_t blocksWide = MapManager::GetBlocksWide(), blocksHigh = MapManager::GetBlocksHigh();
+    // The blocks under the grid, which may lie off the map. The shift rounds down where a division
+    // would round towards zero: a corner at -50 is in block -7, not -6.
+    const int32_t firstColumn = topLeftX >> 3, lastColumn = (topLeftX + cellsX - 1) >> 3;
+    const int32_t firstRow = topLeftY >> 3, lastRow = (topLeftY + cellsY - 1) >> 3;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        // Column and row give the place in the picture, bx and by the block read for it.
+        const int32_t bx = inDungeon ? column : wrapInto(column, wrapWidth / 8);
+        if (bx < 0 || bx >= blocksWide || (bx * 8 >= wrapWidth) != inDungeon) continue;
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            const int32_t by = inDungeon ? row : wrapInto(row, blocksHigh);
+            if (by < 0 || by >= blocksHigh) continue;
             // Blocks are numbered down the columns: block column 2, row 3 on a map 512 blocks high
             // is 2 * 512 + 3 = 1027.
             const std::span<const uint8_t> records =
@@ -200,8 +206,8 @@
                 // Keeps the row lookup in recolour within bounds; a hue beyond the limit shows the
                 // static in its plain colour.
                 if (hue > kMaxStaticHue) hue = 0;
-                placeObject(bx * 8 + (records[at + 2] & 7), by * 8 + (records[at + 3] & 7), z, graphic, hue,
-                            light);
+                placeObject(column * 8 + (records[at + 2] & 7), row * 8 + (records[at + 3] & 7), z, graphic,
+                            hue, light);
             }
         }
     }
